When the name pool is almost full, `splice_listing` can free a folder's old entries and then find no room for the names of the new ones, leaving a tree that matches neither state. It should return nothing and leave the tree unchanged, while listings that add no names keep working.

Name offsets are 32-bit, so the pool ends at `MAX_NAME_POOL`, and `names_fit` tells whether a set of names still goes in. At present it only takes a `fresh` tree, so it serves a spliced walk and not a listing. `splice_listing` builds its `children` map and goes straight on to match entries, with no question about name bytes at that point. As I know `append_listing`, it stops early when the offsets would overflow, and by then the vanished entries have probably been freed. The declared contract of `splice_listing` is to return nothing and leave the tree unchanged when the tree cannot hold the new entries, so the test has to come before anything is altered.

I split the arithmetic of `names_fit` into an overload that takes the total bytes and the longest name, and the version for a `fresh` tree calls it with the same figures as now. Summing every listed name would be simpler, but it would refuse a listing that merely updates sizes and times in a full pool. I therefore count just the entries without a live child of the same name and type, and I skip the test when they come to zero bytes. Rolling back after a short append would mean relinking freed entries, which is far more fragile.

Take a pool whose size is 4294967290 and a listing with one new entry named with 10 bytes. Today the function goes on to its matching loop regardless. With the test, the slack is 2 * 10 + 1048576 = 1048596, the sum is 4296015896, which is above 4294967295, and the result is `std::nullopt`. If the listing holds just existing children of the same type, `bytes` is 0 and the update proceeds. An entry that changed type counts as new, because it is appended again.

An `unshowable` name is stored in its shown form, which can be longer than the real one. I allow four bytes per byte, the longest UTF-8 character, which is probably generous. The slack also means refusal starts about 1 MiB before the true end, just as for a spliced walk. Callers already receive an optional, so they need no new handling. A test of the refusal has to fill nearly 4 GiB of names, so it suits an occasional large run; it should pin down that the node count, the child list and the totals are unchanged.

@@ -18,15 +18,19 @@
     return fresh_index == 0 ? folder : base + fresh_index - 1;
 }
 
-// Whether the tree's 32-bit name offsets reach past fresh's names appended: a name that does not fit the
-// rest of a chunk starts the next, so each chunk may leave up to the longest name unused.
+// Whether the tree's 32-bit name offsets reach past names of `bytes` in all appended: a name that does not
+// fit the rest of a chunk starts the next, so each chunk may leave up to the longest name unused.
+bool names_fit(const FileTree& tree, std::uint64_t bytes, std::uint64_t longest) {
+    const std::uint64_t slack = (bytes / NAME_CHUNK + 2) * longest + NAME_CHUNK;
+    return tree.names.size() + bytes + slack <= MAX_NAME_POOL;
+}
+
+// The same for all of fresh's names.
 bool names_fit(const FileTree& tree, const FileTree& fresh) {
     std::uint64_t longest = 0;
     for (std::size_t i = 1; i < fresh.nodes.size(); ++i)
         longest = std::max<std::uint64_t>(longest, fresh.nodes[i].name_len);
-    const std::uint64_t bytes = fresh.names.size();
-    const std::uint64_t slack = (bytes / NAME_CHUNK + 2) * longest + NAME_CHUNK;
-    return tree.names.size() + bytes + slack <= MAX_NAME_POOL;
+    return names_fit(tree, fresh.names.size(), longest);
 }
 
 // Marks one entry freed and counts it and everything below it; returns the unreadable folders among them.
@@ -124,6 +128,20 @@
          child = tree.nodes[child].next_sibling) {
         if (!(tree.nodes[child].flags & FLAG_REMOVED)) children.emplace(real_name_of(tree, child), child);
     }
+    // The names of the entries without such a child must fit, asked before anything changes.
+    std::uint64_t bytes = 0;
+    std::uint64_t longest = 0;
+    for (const ListedEntry& entry : listing) {
+        const auto found = children.find(entry.name);
+        if (found != children.end() &&
+            ((tree.nodes[found->second].flags ^ entry.flags) & (FLAG_DIR | FLAG_LINK)) == 0)
+            continue;
+        // A shown form may be longer than the name: at most a whole UTF-8 character for each byte.
+        const std::uint64_t shown = entry.name.size() * (entry.unshowable ? 4u : 1u);
+        bytes += shown;
+        longest = std::max(longest, shown);
+    }
+    if (bytes > 0 && !names_fit(tree, bytes, longest)) return std::nullopt;
     std::vector<bool> kept(listing.size(), false);
     std::vector<ListedEntry> added;
     for (std::size_t i = 0; i < listing.size(); ++i) {
